The world reader's tests are mostly about what it refuses. Where a limit is checked, they often go well past it: the oversized file is a whole mebibyte too large, and the printers that share a world's reply limit exceed it by two. A reader that refused a world exactly at such a limit could go unnoticed. Add tests that worlds at the file, nesting, single reply and total reply limits pass those limits. Also check that valid printer failures, settings, output, detail behaviours and session values arrive in the parsed world as written. Keep the existing refusals at least as strict.

The reader has two duties: it refuses a bad world with a precise message, and it returns a good world faithfully. The opening comment of these tests speaks of hostile input and of JsonError, and the limit tests follow that emphasis. They show that something too large is turned away, but they say little about the largest thing that must still be let in. A reader that is too strict harms the authors of scenarios as much as one that is too lax, so I want both sides of each limit covered.

The file size test shows the gap best. Its loop runs i from 0 up to and including kMaxJsonFileBytes >> 20, which is 64, so it writes 65 blocks of 1 MiB, or 68157440 bytes. The limit in the message is 67108864 bytes. A reader that refused a file of exactly 67108864 bytes, or that accepted one a few thousand bytes over, would still pass, because the only size tried is a full mebibyte beyond the limit.

The test of the total reply size has the same weakness in its second half. Three printers with six replies of 1048576 bytes each give running totals of 6, 12 and 18 MiB. None of these totals equals 16 MiB, so a comparison that refused the exact limit across printers would produce the same error at $.interfaces[2]. The first half is better placed: seventeen replies in one printer pass through exactly 16777216 bytes at index 15, and the expected error is at index 16. An off-by-one there would already name the wrong reply.

For the total I therefore add two accepted worlds: sixteen full replies in one printer, and eight in each of two printers. Both come to 16777216 bytes, and the message refuses only more than that. The two-printer world is the one that adds new protection. The one-printer world states directly what the index in the error only implies, and it also checks that all sixteen replies are in the result.

Building these worlds with the present lines would mean two more loops beside the two that already join JSON objects with commas. I prefer one function, WorldOfFullReplies, that takes the number of printers and the number of replies for each. The four worlds then differ only in two integers: 1 and 16, 2 and 8, 1 and 17, 3 and 6. The refused worlds keep their reply counts and their expected messages. The only difference in their text is that the single printer's path becomes p0 instead of a, and the expected error does not mention the path.

For the file limit, I take a small valid world and pad it with blanks to exactly kMaxJsonFileBytes. JSON allows whitespace after the value, so the content stays a valid world, and the result must hold its one interface. Then I append one more blank and write the file again, which gives 67108865 bytes and must give the existing message. Under the present lines only 68157440 bytes are tried. Under the new ones the accepted and the refused size differ by a single byte, so the refusal is checked more tightly than before.

The accepted file must be a real world, not just blanks. The present file is nothing but spaces, which is enough to test the size refusal, but at the permitted size it would be refused for its content. The price of the new test is that the reader really parses 64 MiB of mostly whitespace once, and that the test writes such a file twice. I accept that cost, because no smaller file can show that the limit itself is allowed. The temporary directory is removed in TearDown, so nothing of that size stays behind.

Writing a file moves into the fixture as Write. It closes the stream and asserts that the stream is still good. That matters more now than before: if the disk is full, a truncated file of the permitted size could still hold the whole world in its first bytes and be accepted, and the test would then prove nothing. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

Nesting needs a different form. No valid world is anywhere near kMaxJsonDepth levels deep, since strict_json.h puts the deepest one at six. So sixty-four nested arrays are refused in any case, because a world is an object. What I can check is the reason: the error must be at $ itself and must not mention nesting, while sixty-five arrays must give the nesting message. I compare only the path and the absence of that phrase, because the exact wording for an array in place of the world is not something I want to guess.

A single reply gets its own boundary test with two replies of 1048576 bytes, one given by count and one by text. The count form already passes the limit inside the seventeen-reply world, but there its size is never looked at. The text form takes a separate route, because its size is known only once the text has been read. For it I compare the whole byte vector with 1048576 copies of x, so lost or altered content would show as well.

Next come ordinary values that should simply arrive. A printer with failing_writes of [2,1] and failing_opens of [2] must give the sets {1, 2} and {2}. Sharing the number 2 between the two lists is deliberate, since a check for repeated numbers belongs to one list and not to the printer. For settings I use the name !~, the first and last printable ASCII characters apart from the blank, with the value x y, because a blank is probably forbidden only in names. An answer split of one byte is the smallest that makes sense. PrinterOf keeps these cases to the printer's own JSON and throws if no printer comes back, so no test dereferences an empty optional.

The detail behaviours are checked by name for normal, size-query-reports-nothing and fetch-writes-no-path, together with an interface that gives none and must be Normal. I leave out the two behaviours that use reportedSize, because they probably need a further key, and its spelling should be checked in the format document first. At the top level, interactive_session false and create_event_failures 3 must arrive, and their defaults must be true and 0 as world.h declares them.

I considered adding accepted inputs to a parameterised table in the style of RefusedCase. It does not suit them: a refusal is always one string, whereas an accepted world is judged by different fields of different types, and each row would need its own checking function. I also considered letting ErrorOf return its value for no error as an expected result. That would confirm only acceptance and would lose the content of the world. Plain tests that call ParseWorld are clearer, and an unexpected JsonError escapes and fails the test with its message.

Together, the tests should pin down two things: the limits are inclusive, and valid values reach the right members of World and PrinterSetup. Nothing in the reader has to change, because every expectation follows from a bound in its messages or from the structures it fills. The opening comment gains a sentence saying that worlds just inside the rules are tested too. The includes gain cstdint, map and set for the types the new expectations name.

@@ -1,13 +1,17 @@
 // The world reader on hostile input: whatever the bytes, it either returns a world
-// or throws JsonError with the JSON path and a message of its own.
+// or throws JsonError with the JSON path and a message of its own. Worlds just inside
+// the same rules are tested too: they must be read, and read as they are written.
 #include "world/world_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
 // "x") is "[[x]]".
 std::string Nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A world of the given number of printers, each with repliesEach replies of 1048576 bytes, the most
+// one reply may have.
+std::string WorldOfFullReplies(int printers, int repliesEach) {
+    std::string interfaces;
+    for (int printer = 0; printer < printers; ++printer) {
+        std::string replies;
+        for (int reply = 0; reply < repliesEach; ++reply) {
+            // A comma goes before every object except the first.
+            replies += std::string(reply == 0 ? "" : ",") + R"({"count":1048576})";
+        }
+        interfaces += std::string(printer == 0 ? "" : ",") + R"({"path":"p)" +
+                      std::to_string(printer) + R"(","printer":{"replies":[)" + replies + "]}}";
+    }
+    return R"({"interfaces":[)" + interfaces + "]}";
+}
+
+// The printer read from its JSON object, as the only one of a world. A refused world, or one that
+// comes back without the printer, throws and so errors the test.
+PrinterSetup PrinterOf(const std::string& printer) {
+    return ParseWorld(R"({"interfaces":[{"path":"a","printer":)" + printer + "}]}")
+        .simulated.interfaces.at(0)
+        .printer.value();
 }
 
 // One refused input. what becomes the generated test's name through the lambda at the end of the
@@ -219,6 +247,80 @@
               "$.interfaces[0].flags: expected a non-negative integer, found number -1");
 }
 
+// 64 arrays are no world, but they are refused for that and not for their depth; the 65th is the
+// first that is too deep.
+TEST(WorldReader, TheDeepestNestingAllowedIsNotCalledTooDeep) {
+    const std::string tooDeep = "nested deeper than 64 levels";
+    const std::string atTheLimit = ErrorOf(Nested(kMaxJsonDepth));
+    EXPECT_EQ(atTheLimit.rfind("$: ", 0), 0u) << atTheLimit;
+    EXPECT_EQ(atTheLimit.find(tooDeep), std::string::npos) << atTheLimit;
+    EXPECT_NE(ErrorOf(Nested(kMaxJsonDepth + 1)).find(tooDeep), std::string::npos);
+}
+
+// The largest reply there may be, once by its count and once by its text.
+TEST(WorldReader, AReplyMayBeAsLargeAsItsLimit) {
+    const PrinterSetup printer = PrinterOf(R"({"replies":[{"count":1048576},{"text":")" +
+                                           std::string(1048576, 'x') + R"("}]})");
+    ASSERT_EQ(printer.replies.size(), 2u);
+    EXPECT_EQ(printer.replies[0].bytes.size(), 1048576u);
+    EXPECT_EQ(printer.replies[1].bytes, std::vector<std::uint8_t>(1048576, 'x'));
+}
+
+// A number may stand in both lists: only within one list is it a repetition.
+TEST(WorldReader, FailingWritesAndOpensAreReadIntoTheirOwnSets) {
+    const PrinterSetup printer = PrinterOf(R"({"failing_writes":[2,1],"failing_opens":[2]})");
+    EXPECT_EQ(printer.failingWrites, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(printer.failingOpens, (std::set<std::uint32_t>{2}));
+}
+
+// '!' and '~' are the first and the last printable ASCII characters after the blank, and one byte
+// is the shortest first piece of an answer.
+TEST(WorldReader, APrintersSettingsAndAnswersAreReadAsWritten) {
+    const PrinterSetup printer = PrinterOf(
+        R"({"settings":{"!~":"x y"},"ignores_setvar":true,"answer_split":{"bytes":1,"gap_ms":5}})");
+    EXPECT_EQ(printer.settings, (std::map<std::string, std::string>{{"!~", "x y"}}));
+    EXPECT_TRUE(printer.ignoresSetvar);
+    ASSERT_TRUE(printer.answerSplit);
+    EXPECT_EQ(printer.answerSplit->bytes, 1u);
+    EXPECT_EQ(printer.answerSplit->gapMs, 5u);
+    // A printer that says nothing of settings is read as one that says nothing of them.
+    EXPECT_FALSE(PrinterOf("{}").SaysAnythingOfSettings());
+}
+
+// A reply may have the delay that output waiting from before the run may not.
+TEST(WorldReader, WaitingOutputAndRepliesAreReadAsTheirBytes) {
+    const PrinterSetup printer =
+        PrinterOf(R"({"waiting_output":{"text":"x"},"replies":[{"hex":"01","delay_ms":5}]})");
+    EXPECT_EQ(printer.waitingOutput, (std::vector<std::uint8_t>{'x'}));
+    ASSERT_EQ(printer.replies.size(), 1u);
+    EXPECT_EQ(printer.replies[0].bytes, (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(printer.replies[0].delayMs, 5u);
+}
+
+// The behaviours that need no reported size; an interface that names none is normal.
+TEST(WorldReader, ADetailBehaviourIsReadByItsName) {
+    const World world = ParseWorld(
+        R"({"interfaces":[{"path":"a"},{"path":"b","detail":"normal"},)"
+        R"({"path":"c","detail":"size-query-reports-nothing"},)"
+        R"({"path":"d","detail":"fetch-writes-no-path"}]})");
+    const auto& interfaces = world.simulated.interfaces;
+    ASSERT_EQ(interfaces.size(), 4u);
+    EXPECT_EQ(interfaces[0].detail, DetailBehaviour::Normal);
+    EXPECT_EQ(interfaces[1].detail, DetailBehaviour::Normal);
+    EXPECT_EQ(interfaces[2].detail, DetailBehaviour::SizeQueryReportsNothing);
+    EXPECT_EQ(interfaces[3].detail, DetailBehaviour::FetchWritesNoPath);
+}
+
+TEST(WorldReader, TheSessionAndTheFailingEventsAreReadOrKeepTheirDefaults) {
+    const World told = ParseWorld(
+        R"({"interactive_session":false,"interfaces":[],"create_event_failures":3})");
+    EXPECT_FALSE(told.interactiveSession);
+    EXPECT_EQ(told.simulated.createEventFailures, 3u);
+    const World untold = ParseWorld(R"({"interfaces":[]})");
+    EXPECT_TRUE(untold.interactiveSession);
+    EXPECT_EQ(untold.simulated.createEventFailures, 0u);
+}
+
 // away_ms is either a count of milliseconds or the word "never", which is read as an empty
 // optional; keeps_settings is true when absent; a printer without a restart key leaves restart
 // empty.
@@ -276,26 +378,23 @@
 // bytes against a world total of 16777216, which the 17th reply, index 16, is the first to exceed,
 // so that reply is named.
 TEST(WorldReader, RepliesOfAWorldAreBoundedTogether) {
+    // Sixteen full replies are exactly the 16777216 bytes a world may have, whether one printer
+    // sends them all or two share them.
+    const World full = ParseWorld(WorldOfFullReplies(1, 16));
+    ASSERT_EQ(full.simulated.interfaces.size(), 1u);
+    ASSERT_TRUE(full.simulated.interfaces[0].printer);
+    EXPECT_EQ(full.simulated.interfaces[0].printer->replies.size(), 16u);
+    EXPECT_EQ(ParseWorld(WorldOfFullReplies(2, 8)).simulated.interfaces.size(), 2u);
+
     // Each reply is within its own limit, but seventeen of 1 MiB are not a world.
-    std::string replies;
-    for (int i = 0; i < 17; ++i) {
-        // A comma goes before every object except the first.
-        replies += std::string(i == 0 ? "" : ",") + R"({"count":1048576})";
-    }
-    EXPECT_EQ(ErrorOf(R"({"interfaces":[{"path":"a","printer":{"replies":[)" + replies + "]}}]}"),
+    EXPECT_EQ(ErrorOf(WorldOfFullReplies(1, 17)),
               "$.interfaces[0].printer.replies[16]: the replies of this world come to more than "
               "16777216 bytes, the most a world may have");
 
     // Three printers with six full replies each make 18 MiB. The total first passes 16 MiB at the
     // third printer's fifth reply, yet the expected message names only $.interfaces[2], not a
     // reply.
-    std::string printers;
-    for (int i = 0; i < 3; ++i) {
-        printers += std::string(i == 0 ? "" : ",") + R"({"path":"p)" + std::to_string(i) +
-                    R"(","printer":{"replies":[{"count":1048576},{"count":1048576},)" +
-                    R"({"count":1048576},{"count":1048576},{"count":1048576},{"count":1048576}]}})";
-    }
-    EXPECT_EQ(ErrorOf(R"({"interfaces":[)" + printers + "]}"),
+    EXPECT_EQ(ErrorOf(WorldOfFullReplies(3, 6)),
               "$.interfaces[2]: the replies of this world come to more than 16777216 bytes, the "
               "most a world may have");
 }
@@ -345,6 +444,15 @@
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Makes the file hold exactly the text. The stream is closed and checked here, so all the bytes
+    // are in the file before LoadWorldFile opens it.
+    void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << file.string();
+    }
+
     // Same pattern as ErrorOf, but through LoadWorldFile, which takes a file name; the refusals
     // tested with it carry no JSON path.
     std::string ErrorOfFile(const std::filesystem::path& file) {
@@ -363,21 +471,17 @@
     EXPECT_EQ(ErrorOfFile(dir_), "is a directory, not a world file");
 }
 
-// The message gives the limit as 67108864 bytes, 64 MiB; the file gets one 1 MiB block more than
-// that, 65 blocks or 68157440 bytes.
+// The message gives the limit as 67108864 bytes, 64 MiB. A world padded with blanks to exactly that
+// size is still read; one more blank makes its file too large.
 TEST_F(WorldFileTest, AFileLargerThanAnyWorldIsRefused) {
     const auto file = dir_ / "large.json";
-    {
-        // The stream is closed at the end of this block, so all the bytes are in the file before
-        // LoadWorldFile opens it.
-        std::ofstream out(file, std::ios::binary);
-        const std::string block(1 << 20, ' ');
-        // i runs from 0 up to and including the limit in MiB, kMaxJsonFileBytes >> 20, which gives
-        // the one extra block.
-        for (std::size_t i = 0; i <= worlds::kMaxJsonFileBytes >> 20U; ++i) {
-            out << block;
-        }
-    }
+    std::string text = R"({"interfaces":[{"path":"a"}]})";
+    text.resize(worlds::kMaxJsonFileBytes, ' ');
+    Write(file, text);
+    EXPECT_EQ(LoadWorldFile(file.string()).simulated.interfaces.size(), 1u);
+
+    text += ' ';
+    Write(file, text);
     EXPECT_EQ(ErrorOfFile(file), "the file is larger than a world may be (at most 67108864 bytes)");
 }
 
